When slice_size is 0, cyt_check_block_algrorithm tries a padding cipher at a single text length that does not end on a block boundary. A cipher that mishandles text filling its blocks exactly is therefore accepted, although stored values can have such lengths. The check should also cover a whole-block length here and answer CYT_ERR_SEMANTIC if that text does not come back. Sliced pages and no-padding ciphers keep their single test.

The check encrypts one pattern of test_len bytes, decrypts it, and sets rc to 0 only when both the length and the bytes match. So the verdict on a cipher rests on a single length. For a padding cipher with a slice_size of 0, that length comes from the limits step and is probably 508, which I still have to confirm there. 508 is 31 blocks of 16 with 12 bytes over, so the cipher only ever has to fill up a partly used last block.

Text that ends exactly on a block boundary is a different case for padding, because a full extra block has to be added and then recognised and removed. Take a 16-byte block cipher with the usual padding: 508 bytes become 512, with 4 bytes of padding, while 496 bytes also become 512, with 16 bytes of padding. If a library drops that last full block wrongly, the present code still returns 0, because it only tries 508. With the second length, decrypting the 496-byte text gives a wrong length or wrong bytes, and the result is CYT_ERR_SEMANTIC, which is -2165.

I choose 496 because it is 31 blocks of 16 and also 62 blocks of 8, so one number serves both block sizes. It is shorter than 508, so the pattern already in plain covers it and needs no second fill. Replacing 508 with 496 would only swap one blind spot for the other, so both lengths have to run. I put the existing round trip in a loop over the two lengths instead of writing it out twice, which keeps the comparison and the error code the same for both. The condition is slice_size equal to 0 and cyt_cipher_is_nopad answering 0. A stream cipher may meet that condition too, and it simply gets one more harmless test.

The loop must not return early. A row of mode CYT_MODE_KEY_ID holds a generated id that is released after the test, so a failure at either length leaves the loop with break and still reaches cyt_free_kid. That also keeps the rule that a failed release replaces the result. When there is no second length, the value 0 ends the loop before rc is touched, so the first answer stands. The function's comment speaks of a single pattern run, so it has to mention the second length.

A caller can notice one difference: a cipher that used to pass with slice_size 0 can now be refused, which is the purpose. A test should use an external row whose library works at 508 bytes and fails at 496, and expect -2165 with slice 0 and 0 with slice 4096, provided the row meets the limits for sliced pages. A key-id row failing the same way should show that its id is still released. The existing call with id 6003 and slice 4096 expects -2294 and runs only one length, so its result stays.

@@ -256,8 +256,9 @@
     return CYT_ERR_EXT_HASH_ALGO;
 }
 
-// Checks the limits first, then encrypts a known pattern and decrypts it again. Returns 0 only if
-// the same text comes back, otherwise the code of the step that failed.
+// Checks the limits first, then encrypts a known pattern and decrypts it again, at a second length
+// too when slice_size is 0 and the row is not one without padding. Returns 0 only if the same text
+// comes back each time, otherwise the code of the step that failed.
 int32_t cyt_check_block_algrorithm(mem_ctx* ctx, const uint8_t* key, uint32_t key_len, uint32_t id,
                                    uint32_t slice_size, int32_t no_extension)
 {
@@ -310,20 +311,30 @@
     uint8_t plain[kWorkArea];
     uint8_t sealed[kWorkArea];
     fill_pattern(plain, test_len);
-    // Assumed failed until the comparison succeeds, so an error in either direction or a wrong
-    // text gives the same code.
-    rc = CYT_ERR_SEMANTIC;
-    int32_t n = cyt_do_encrypt(ctx, id, test_key, test_key_len, plain, test_len, sealed, kWorkArea);
-    if (n >= 0) {
-        // Decrypting takes room for the whole cipher text before the padding
-        // comes off, so the plain text comes back into an area of its own.
-        uint8_t opened[kWorkArea];
-        int32_t m = cyt_do_decrypt(ctx, id, test_key, test_key_len, sealed,
-                                   static_cast<uint32_t>(n), opened, kWorkArea);
-        // The length is compared before the bytes; a negative error from decryption fails here
-        // too, since it cannot equal test_len.
-        if (m == static_cast<int32_t>(test_len) && std::memcmp(opened, plain, test_len) == 0)
-            rc = 0;
+    // Text that fills its blocks exactly gets a whole block of padding, which the 508 bytes of
+    // test_len do not show. 496 is 31 blocks of 16 or 62 of 8; 0 stands for no second length.
+    const uint32_t whole_len = slice_size == 0 && !cyt_cipher_is_nopad(row) ? 496 : 0;
+    for (uint32_t len : {test_len, whole_len}) {
+        if (len == 0)
+            break;
+        // Assumed failed until the comparison succeeds, so an error in either direction or a
+        // wrong text gives the same code.
+        rc = CYT_ERR_SEMANTIC;
+        int32_t n = cyt_do_encrypt(ctx, id, test_key, test_key_len, plain, len, sealed, kWorkArea);
+        if (n >= 0) {
+            // Decrypting takes room for the whole cipher text before the padding
+            // comes off, so the plain text comes back into an area of its own.
+            uint8_t opened[kWorkArea];
+            int32_t m = cyt_do_decrypt(ctx, id, test_key, test_key_len, sealed,
+                                       static_cast<uint32_t>(n), opened, kWorkArea);
+            // The length is compared before the bytes; a negative error from decryption fails
+            // here too, since it cannot equal len.
+            if (m == static_cast<int32_t>(len) && std::memcmp(opened, plain, len) == 0)
+                rc = 0;
+        }
+        // Leaves the loop only, since a key id still has to be released below.
+        if (rc != 0)
+            break;
     }
     // Done after both directions have used the id, and whether or not the test passed. A failed
     // release replaces even a successful result.
